Session rows treat optional texts as present even when they are empty or only white space. A blank prompt then shows as a bare "> " or "나: " label, and a blank model name leaves a trailing separator in the project window's metrics. A blank effort claims a label that has no text, and a sub-agent with a blank nickname has no visible name. Blank prompts, model names, efforts, worktree names, permission texts and sub-agent nicknames or roles should behave as if they were missing, so existing fallbacks apply. Texts with real content must stay exactly as they are.

The row builders decide whether to draw a text by asking whether its `std::optional` holds a value. That question is too weak for what they draw. An optional can hold an empty string or a run of spaces, and then the test succeeds while there is nothing to show. These fields are probably filled from what an agent wrote into its transcript or rollout, so I cannot assume that a present value is a useful one.

The code already admits this in one spot. The description of a rollout-based sub-agent trims the prompt, and it checks `agentRole` both for presence and for `isEmpty()` before using it. One line before that trim, the name of the same sub-agent uses plain `value_or` on `agentNickname` and `agentRole`, and the comment there says that it falls back only when a value is missing. So one loop treats the same role as unusable for the description and as acceptable for the name.

The visible results differ by field. `promptText` puts "> " or "나: " in front of whatever the message holds, so a message of two spaces becomes a label with nothing after it. The worktree badge turns into an empty badge instead of "WT". The window's permission line takes a blank `permissionTool` and never reaches "Permission needed", which is the worst case, because that line is what tells the user that something is waiting.

The token line has two problems of this kind. With no tokens and a model name of "", the test `!hasTokens && !c.modelName` does not return early, so the caller gets a non-empty map that describes nothing. For the effort, any present value other than "medium" sets `showsEffort` to true. `thinkingEffortLabel` gives an empty label for efforts it does not know, so a blank effort announces a label and then supplies an empty one.

All of these have one cause, so I want one definition of "has something to show". A small file-local helper, `shownText`, takes the optional and returns it unchanged when it contains anything besides white space, and returns `std::nullopt` otherwise. Every `value_or` or truth test that goes through it then falls back as it was meant to, and the fallbacks themselves stay where they are.

The alternative is to normalise the records when they are read, so that blank never reaches the rows. That would be a wider change in other files, and a record is a plain value that is compared and merged elsewhere, so altering its contents could have effects that I would have to check. What counts as drawable is a question for the rows, and it is cheap to answer here. Adding `isEmpty()` at each place is the other option, but it misses white space and repeats the rule until two copies disagree, as the sub-agent loop does today.

The helper must not trim what it returns. A prompt with leading spaces or a trailing newline is drawn with them today, and changing that would alter rows that have nothing wrong with them. Only the decision looks past the white space. I use `QStringView` for the check, because `QString::trimmed()` on a long prompt with outer white space would build a second copy just to ask whether it is empty.

For the prompt, I prefer to let `promptText` make the decision itself. Its comment says that it dereferences `c.lastUserMessage` unchecked and relies on `islandRow` to test first, which is a fragile arrangement. If it returns an empty string for a missing or blank message, the existing call remains valid and the precondition disappears. The signature stays the same.

That also helps the window row, which builds its own prefix with the same two strings. `promptText` with `Form::expanded` and `normal` set to true gives "peers: " for a peers message and "나: " otherwise, exactly the choice that the window row spells out. Calling it there removes the duplicate. `hasPrompt` has to follow the same rule as `prompt`, so it asks `shownText` as well; otherwise the row would claim a prompt and deliver an empty string.

Take a session whose `lastUserMessage` is two spaces and which is not a peers message. Today the window row has `hasPrompt` true and `prompt` equal to "나: " followed by the two spaces, and the compact prompt text is "> " followed by the same spaces. With the new rule `hasPrompt` is false and both prompt texts are empty, the same as for a session without any message. If the message is " fix it", the window row still gives "나: " followed by " fix it", with its leading space intact.

Now take a rollout sub-agent with the nickname "", the role "explorer" and no prompt. Today its name is "" and the description is computed as "explorer", so the row has no name. With the new lines the name is "explorer" and the description is computed as "explorer" too; a later step probably drops a description that equals the name. If the role is a single space as well, the present description is that space, because `isEmpty()` is false for it. Under the new lines the name reaches the fixed literal at the end of the chain and the description becomes the session id.

The metrics line shows the separator problem. With pieces "12.3k ctx" and "4.0k out" and a model name of "", the code appends a "·" and an empty short name, so the joined text ends in a separator with nothing behind it. With `shownText` the model pieces are skipped and the text is "12.3k ctx · 4.0k out". I leave the way separators are placed between real pieces alone, since this problem does not depend on it.

Two details need care in the token line. `effortColor` is set even when no label is shown, and it must stay set, so I pass the filtered effort with an empty default: a missing effort gives the same argument as today. "medium" still hides its label through the same comparison. The local `bool effort` becomes `showsEffort`, because the name `effort` now fits the text better. An effort that is neither blank nor known keeps its present behaviour, since it is a real value and deciding about it is a separate question.

Tests should pin both sides of the rule. For "" and for "  ", `tokenUsageLine` without tokens should be empty, `showsEffort` should be false, `windowMetricsLine` should not end in a separator, and `windowRow` should report no prompt and, in the permission state, the "Permission needed" text. A worktree with a blank name should carry "WT", and a sub-agent with a blank nickname should show its role. Beside these, a prompt with outer spaces should come through unchanged, which guards against someone later returning the trimmed text from the helper.

@@ -82,14 +82,29 @@
     return c.isAgentInvokedSkill ? QStringLiteral("skill") : QString();
 }
 
-// Needs c.lastUserMessage to be set, since it is dereferenced unchecked; islandRow tests it before
-// calling. The "peers: " prefix appears only on normal expanded rows.
+// The text as stored when it holds something to draw; nothing when it is missing, empty or only
+// white space. An optional field can be present and still have nothing to show, and testing the
+// optional alone would then skip a fallback or draw a label with nothing behind it.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    // Only the decision looks past the white space: the text itself is returned untrimmed. The view
+    // saves copying a long prompt just to test it.
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The last prompt behind its label; empty without a prompt worth showing, so that no label stands
+// alone. The "peers: " prefix appears only on normal expanded rows and in the project window,
+// which asks for that form.
 QString promptText(const ConversationInfo& c, Form form, bool normal)
 {
-    const QString& prompt = *c.lastUserMessage;
+    const std::optional<QString> prompt = shownText(c.lastUserMessage);
+    if (!prompt)
+        return {};
     if (form == Form::compact)
-        return QStringLiteral("> ") + prompt;
-    return (normal && c.isPeersMessage ? QStringLiteral("peers: ") : QStringLiteral("나: ")) + prompt;
+        return QStringLiteral("> ") + *prompt;
+    return (normal && c.isPeersMessage ? QStringLiteral("peers: ") : QStringLiteral("나: ")) + *prompt;
 }
 
 // Fills the status entries of normal rows only, so rows showing cards or compacting lack these
@@ -205,7 +220,8 @@
                                              : ListColors::at(ListColors::white, ListColors::quietText)},
         {QStringLiteral("agent"), agentDisplayName(c.agentType)},
         {QStringLiteral("worktree"), c.isWorktree},
-        {QStringLiteral("badge"), c.isWorktree ? c.worktreeName.value_or(QStringLiteral("WT")) : QStringLiteral("main")},
+        {QStringLiteral("badge"), c.isWorktree ? shownText(c.worktreeName).value_or(QStringLiteral("WT"))
+                                               : QStringLiteral("main")},
         {QStringLiteral("branch"), branchText(c, form)},
     };
     // Compacting is tested before the cards, so a compacting session takes that form even while a
@@ -246,7 +262,9 @@
 {
     const qint64 context = SessionTexts::contextTokens(c);
     const bool hasTokens = context > 0 || c.outputTokens > 0;
-    if (!hasTokens && !c.modelName)
+    // A blank model name counts as no model; without tokens either, there is no line to draw.
+    const std::optional<QString> model = shownText(c.modelName);
+    if (!hasTokens && !model)
         return {};
     QVariantMap line{{QStringLiteral("hasTokens"), hasTokens}};
     if (hasTokens) {
@@ -270,13 +288,14 @@
         // builder makes `+` return an expression object.
         line[QStringLiteral("outputText")] = QString(tokenCountText(c.outputTokens) + QStringLiteral(" out"));
     }
-    line[QStringLiteral("model")] = c.modelName ? modelDisplayName(*c.modelName) : QString();
-    // Medium effort is treated like no effort at all: the label is hidden, though the colour entry
-    // is still set.
-    const bool effort = c.thinkingEffort && *c.thinkingEffort != QLatin1String("medium");
-    line[QStringLiteral("showsEffort")] = effort;
-    line[QStringLiteral("effortLabel")] = effort ? thinkingEffortLabel(*c.thinkingEffort) : QString();
-    line[QStringLiteral("effortColor")] = thinkingEffortColor(c.thinkingEffort.value_or(QString()));
+    line[QStringLiteral("model")] = model ? modelDisplayName(*model) : QString();
+    // Medium effort and a blank one are treated like no effort at all: the label is hidden, though
+    // the colour entry is still set.
+    const std::optional<QString> effort = shownText(c.thinkingEffort);
+    const bool showsEffort = effort && *effort != QLatin1String("medium");
+    line[QStringLiteral("showsEffort")] = showsEffort;
+    line[QStringLiteral("effortLabel")] = showsEffort ? thinkingEffortLabel(*effort) : QString();
+    line[QStringLiteral("effortColor")] = thinkingEffortColor(effort.value_or(QString()));
     return line;
 }
 
@@ -296,13 +315,16 @@
     QList<Entry> entries;
     for (const ConversationInfo& child : children) {
         const auto meta = rules.sources().codexMetas.meta(child.sessionFile);
-        // Falls back only when a value is missing: nickname, then role, then "Codex".
-        const QString name = meta.agentNickname.value_or(meta.agentRole.value_or(QStringLiteral("Codex")));
+        // Name and description share one view of the role, so a role too blank for the one is not
+        // shown as the other.
+        const std::optional<QString> role = shownText(meta.agentRole);
+        // A blank value falls back like a missing one: nickname, then role, then the fixed name.
+        const QString name = shownText(meta.agentNickname).value_or(role.value_or(QStringLiteral("Codex")));
         QString description = child.lastUserMessage.value_or(QString()).trimmed();
-        // A blank prompt gives way to the role, and a missing or empty role to the session id, so
+        // A blank prompt gives way to the role, and a missing or blank role to the session id, so
         // there is normally something to tell children apart.
         if (description.isEmpty())
-            description = meta.agentRole && !meta.agentRole->isEmpty() ? *meta.agentRole : child.sessionId;
+            description = role.value_or(child.sessionId);
         const bool running = ConversationReader::SessionStates::isLive(child.state);
         const QDateTime createdAt = meta.startedAt.value_or(child.lastUserMessageTime.value_or(child.lastModified));
         // The last modification stands in as the finish time of a child that is no longer live.
@@ -348,8 +370,10 @@
     // The dot is a piece of its own, so the join puts a space on both sides of it.
     if (c.outputTokens >= 1)
         pieces << QStringLiteral("·") << compactCountText(c.outputTokens) + QStringLiteral(" out");
-    if (c.modelName)
-        pieces << QStringLiteral("·") << shortModelName(*c.modelName);
+    // A blank model name adds neither its dot nor itself, so the line does not end in a separator.
+    const std::optional<QString> model = shownText(c.modelName);
+    if (model)
+        pieces << QStringLiteral("·") << shortModelName(*model);
     return pieces.join(u' ');
 }
 
@@ -372,10 +396,9 @@
         {QStringLiteral("branch"), isDisplayableBranchName(c.branchName) ? *c.branchName : QString()},
         {QStringLiteral("project"), allProjects ? c.projectName : QString()},
         {QStringLiteral("agent"), agentDisplayName(c.agentType)},
-        {QStringLiteral("hasPrompt"), c.lastUserMessage.has_value()},
-        {QStringLiteral("prompt"), c.lastUserMessage ? (c.isPeersMessage ? QStringLiteral("peers: ") : QStringLiteral("나: ")) +
-                                                           *c.lastUserMessage
-                                                     : QString()},
+        // Both entries go by the same rule, so a row with `hasPrompt` set always has text to draw.
+        {QStringLiteral("hasPrompt"), shownText(c.lastUserMessage).has_value()},
+        {QStringLiteral("prompt"), promptText(c, Form::expanded, true)},
         {QStringLiteral("metrics"), windowMetricsLine(c)},
     };
     const bool working = state == SessionState::active || state == SessionState::compacting;
@@ -386,8 +409,10 @@
     QString line = QStringLiteral("none");
     if (state == SessionState::permission) {
         line = QStringLiteral("permission");
-        row[QStringLiteral("permissionTool")] = c.permissionTool.value_or(QStringLiteral("Permission needed"));
-        row[QStringLiteral("permissionDescription")] = c.permissionDescription.value_or(QString());
+        // A request that names its tool with a blank text still has to say that it is waiting.
+        row[QStringLiteral("permissionTool")] =
+            shownText(c.permissionTool).value_or(QStringLiteral("Permission needed"));
+        row[QStringLiteral("permissionDescription")] = shownText(c.permissionDescription).value_or(QString());
     } else if (preview) {
         line = QStringLiteral("text");
         row[QStringLiteral("statusText")] = *preview;
